The crash test for the settings store stops at the file that a killed save leaves behind. It does not check what the next start makes of it: whether the record is taken over as it was left, and whether temporaries are cleared from the folder. It also starts from a settings file that already exists, so a kill during a first run is not covered. Please extend the crash coverage to both. After a kill, a restart should keep the saved settings, or begin with the defaults where no file was saved yet, and leave only the settings file in its folder.

The existing test creates config.json with one update before it does anything else. Each round then waits until savedBy(prefix, round % 4) holds, kills the child, and calls savedBy(prefix, 0) once more with its answer discarded. That last call is the only thing that happens after the kill. No store is opened there by the test itself, and the folder around the file is not looked at. The crash is therefore examined only through the settings file, although a user meets its consequences at the next start.

The ConfigStore constructor promises exactly the behaviour that matters at that point. It leaves a valid file untouched, writes the defaults when the file is missing, moves an undecodable file to a ".damaged" name, and removes temporaries of interrupted saves. A real SIGKILL is the most honest way to produce such leftovers. A hand-made temporary would need the store's naming scheme, which a test should not depend on.

I want one static helper, expectCleanRestart, that takes the path and treats it as the next start would. It first records what is there: the decoded file if it exists, otherwise a default VelaConfig. It then opens a ConfigStore, compares the returned record with that expectation, and decodes the file again to compare it as well. Finally it walks the parent folder and requires every entry to be the settings file. That last check catches a forgotten temporary and also a ".damaged" copy, which would mean that the store had rejected a sound file.

Two inputs show the difference. Suppose a kill leaves a whole file with customModel "model-7" and a half-written temporary beside it. Today the round ends after savedBy, and the temporary goes unremarked. With the helper, the reopened store must return "model-7", the file must still decode to the same record, and the temporary must be gone. Now suppose the kill comes before any file is in place. The present test cannot reach that state, because its update has already written one. In the new test the expected record is VelaConfig{}, with isPinned true and targetLanguage "ja", and the restart must both return it and write it to the file.

The first-run case needs its own test with a fresh TempDir in each round, since config.json must not exist beforehand. Timing is the delicate part. By default waitUntil pauses briefly between calls, and in that pause the child could probably complete many saves. Passing an empty lambda as the step makes it poll without a pause, and the condition is simply that the folder is no longer empty. A temporary is enough to trigger the kill, so it should often land inside the first save. I cannot force that in each round, so the helper accepts both legitimate outcomes, no file or a whole one, and 100 rounds give either a fair chance to occur.

Order matters in both tests. The restart must come after child.kill() has succeeded, because that call also reaps the process; a living child could still be creating temporaries while the folder is being listed. In the existing test I keep savedBy(prefix, 0) ahead of the helper, so the file is still judged before another store touches it. In the new test the child is declared after the folder and is therefore destroyed first, which means that an early exit from a failed assertion also ends the child before its folder is removed.

The helper compares records with VelaConfig equality inside EXPECT_TRUE, so a failure prints a short message and not a dump of a record that may hold a long forceUpdateMessage. Paths are compared as strings, which keeps the printed values readable. The new code needs chrono and filesystem, and I include both directly. The opening comment should also state the restart guarantee, since the tests now cover more than the file itself.

@@ -1,9 +1,13 @@
 // A process killed at any moment while saving must never leave a missing, empty or partial
-// settings file, and a reader meanwhile must never see one.
+// settings file, and a reader meanwhile must never see one. The next start must take over what
+// the kill left and clear up after it; where no file was saved yet, it begins with the defaults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/settings/ConfigStore.h"
 #include "core/settings/SettingsFileCodec.h"
@@ -39,6 +43,18 @@
     ~SavingChild() { (void)kill(); }
 };
 
+// Starts the store again after a kill: it must keep the record as it was left, or begin with
+// the defaults where there is no file, and leave nothing but the settings file in the folder.
+static void expectCleanRestart(const std::filesystem::path& path) {
+    const auto left = std::filesystem::exists(path) ? decodeSettingsFile(test::readFile(path))
+                                                    : VelaConfig{};
+    ASSERT_TRUE(left.has_value()) << "torn file";
+    EXPECT_TRUE(ConfigStore(path).config() == *left) << "record not taken over";
+    EXPECT_TRUE(decodeSettingsFile(test::readFile(path)) == left) << "file does not match";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().string(), path.string()) << "left behind";
+}
+
 TEST(ConfigStoreCrash, SigkillDuringSavesAlwaysLeavesAWholeFile) {
     test::TempDir dir;
     const auto path = dir / "config.json";
@@ -59,6 +75,22 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(child.kill());
         (void)savedBy(prefix, 0);
+        expectCleanRestart(path);
+    }
+}
+
+TEST(ConfigStoreCrash, SigkillDuringTheFirstSavesLeavesNoFileOrAWholeOne) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        test::TempDir dir;  // a fresh folder: there is no settings file yet
+        const auto path = dir / "config.json";
+        SavingChild child(path, "first-");
+        // Polled without a pause and killed at the first trace of a save, even a temporary.
+        ASSERT_TRUE(test::waitUntil([&] { return !std::filesystem::is_empty(dir.path()); },
+                                    std::chrono::seconds(10), [] {}));
+        ASSERT_TRUE(child.kill());
+        expectCleanRestart(path);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
